The title screen's settings, sharing and more-apps buttons show only a picture, so a parent who does not recognise a picture has to press it to find out what it does. Please give each of these three buttons a short word caption at its lower edge, in Japanese on Japanese devices and in English elsewhere. A caption should stay with its button when the button moves or fades, and a tap on the caption should count as a tap on the button. The buttons' names, positions and sizes should stay as they are.

The top bar holds two picture buttons, `Settings` and `LINE`, and the bottom bar holds `MoreApps`. All three come straight from `kit::button`, which gives a node one picture and a `Button` component, with no words. These three controls are meant for the grown-up rather than the child, and someone who does not recognise the share or more-apps picture can only learn its meaning by pressing it. The start prompt, by contrast, already carries words in both languages.

I want one local builder, `captionedButton`, that makes the same `kit::button` as before and hangs a small pill with a word under it. Putting the caption inside `kit::button` itself would be wrong, because that helper is shared with other layouts, which probably have no room or need for words. `kit::pillButton` does not fit either, since it replaces the picture with a wide labelled button. The builder still returns the `engine::Button*`, so `ui.settings`, `ui.line` and `ui.moreApps` hold what they hold today and the controller can bind its operations unchanged.

The caption is a child of the button, not a sibling in the bar. `Settings` takes the place of `LINE` when sharing is not offered, and a sibling caption would then be left behind or would need its own pointer in the layout. As a child it moves, scales and hides with the button, and it fades with the header's `CanvasGroup`, whose alpha multiplies down the tree. The bars also keep the same direct children as before.

Touches need a deliberate choice. The start button covers the whole screen beneath the bars, so a tap that passes through a caption would start the game. Take a tap 10 units below the lower edge of `Settings`: today it misses the button's square and goes on to whatever lies below, which is the start button. With the caption there, the tap hits the pill's image, which keeps its default `raycastTarget`, and the click goes up the tree to the first node that handles it, which is the `Settings` button. The label itself does not take touches, because `Text` turns them off in its constructor.

The space is tight, so the size follows from the existing numbers. `Settings` and `LINE` sit at -200 and -80 from the right edge, 120 units apart. Pills 112 wide therefore run from -256 to -144 and from -136 to -24, which leaves a gap of 8. The `MoreApps` pill runs from 24 to 136 from the left edge and so stays on the canvas.

Vertically, I anchor the pill to the middle of the button's lower edge, which works for both button sizes without an extra offset. The header is 150 high with buttons of 110, so there are 20 units below a button; a pill 30 high hangs 15 below the edge and leaves 5. The bottom bar is 140 high with a button of 104, so there are 18 units below it and the pill leaves 3. The upper half of each pill covers the lowest 15 units of the picture, which I accept rather than move or shrink the buttons.

For the words I use `kit::words`, which attaches the text adjuster that swaps in the English wording on other devices. At font size 20 the longest caption, "More apps", should fit in 112 units, and the Japanese words have at most four characters. The pill has the same white at 0.92 opacity as the start prompt, with the kit's default ink colour for the letters. The pill sprite is nine-sliced, so I still have to check on screen that its round ends look right at a height of only 30.

A test should pin down that each of the three buttons has a `BarCaption` child with its label, that each pill lies inside its bar's rectangle, and that the two header pills do not overlap. It should also click a point on a pill below the button's square and expect that button's `onClick` to fire while the start button's does not.

@@ -22,6 +22,12 @@
 // Scales the picture to a width of 800 and keeps its proportions: 440 * 800 / 1080 gives a height
 // of about 326.
 constexpr glm::vec2 kLogoSize{800.0f, kLogoHeight * 800.0f / kLogoWidth};
+
+// The pill with the word under a button of the bars. The header's buttons stand 120 apart, so the
+// width leaves a gap of 8 between two pills. Half of the height hangs below the button, which fits
+// in the 18 units that the bottom bar leaves there and the 20 of the header.
+constexpr glm::vec2 kCaptionSize{112.0f, 30.0f};
+constexpr int kCaptionFontSize = 20;
 
 // The same place and size for every layer, so that the outlines fall on each other; each has its
 // own group to fade alone.
@@ -62,6 +68,22 @@
                {0.90f, 0.30f, 0.26f, 1.0f});
 }
 
+// A picture button of the bars with a word at its lower edge, for a grown-up who does not know the
+// picture. The caption is a child of the button, so it moves, fades and hides with it.
+engine::Button* captionedButton(Node& bar, const char* name, TitleSprite sprite, glm::vec2 anchor, glm::vec2 pos,
+                                float size, const char* japanese, const char* english) {
+    engine::Button* button = kit::button(bar, name, titleSprite(sprite), anchor, pos, size);
+    // Centred on the lower edge, whatever the size of the button.
+    Node* caption = kit::child(*button->node(), "BarCaption", {0, 0}, kCaptionSize, {0.5f, 0.0f});
+    // Unlike the prompt, the pill keeps taking touches: a tap on it goes up the tree to its button.
+    // Let through, the tap would reach the start button and begin the game.
+    kit::picture(caption, titleSprite(TitleSprite::Pill), true)->color = {1.0f, 1.0f, 1.0f, 0.92f};
+    Node* words = caption->addChild("Text");
+    RectTransform::of(words)->stretch();
+    kit::words(words, japanese, english, kCaptionFontSize);
+    return button;
+}
+
 void buildBars(Node& root, TitleLayout& ui) {
     Node* header = root.addChild("Header");
     ui.Header = RectTransform::of(header);
@@ -73,8 +95,10 @@
     ui.Header->sizeDelta = {0, 150};
     header->addComponent<engine::CanvasGroup>();
     // Settings stands left of sharing, and takes its place when sharing is not offered.
-    ui.settings = kit::button(*header, "Settings", titleSprite(TitleSprite::Settings), {1, 0.5f}, {-200, 0}, 110);
-    ui.line = kit::button(*header, "LINE", titleSprite(TitleSprite::Share), {1, 0.5f}, {-80, 0}, 110);
+    ui.settings = captionedButton(*header, "Settings", TitleSprite::Settings, {1, 0.5f}, {-200, 0}, 110,
+                                  "せってい", "Settings");
+    ui.line = captionedButton(*header, "LINE", TitleSprite::Share, {1, 0.5f}, {-80, 0}, 110,
+                              "シェア", "Share");
 
     Node* bottom = root.addChild("Bottom");
     ui.Bottom = RectTransform::of(bottom);
@@ -82,7 +106,8 @@
     ui.Bottom->pivot = {0.5f, 0.0f};
     ui.Bottom->anchoredPosition = {0, 0};
     ui.Bottom->sizeDelta = {0, 140};
-    ui.moreApps = kit::button(*bottom, "MoreApps", titleSprite(TitleSprite::MoreApps), {0, 0.5f}, {80, 0}, 104);
+    ui.moreApps = captionedButton(*bottom, "MoreApps", TitleSprite::MoreApps, {0, 0.5f}, {80, 0}, 104,
+                                  "アプリ", "More apps");
 }
 
 }  // namespace
